Loops that a second copy of the program leaves behind are moved into the library at the next start, but only when the library is on the same file system as the data folder. With the library on another disk or a network mount, the move fails at each start and the loops stay in a program folder where nobody looks.

Such loops should reach the library too, complete, with their file dates, and without a half-written project in their place if the program dies midway. The originals must stay until the library holds the whole project. If another program takes the chosen name first, the next numbered name should be used. Moves within one file system stay plain renames.

Adoption of leftovers rests on a single system call. `moveIntoLibrary` asks `freeTarget` for a name in the library and hands the project folder to `renameNoReplace`, which is `renameat2` with `RENAME_NOREPLACE`. A rename only works inside one mounted file system. When the library is on another disk, the kernel answers `EXDEV`, the function returns false, and the move counts as failed.

That failure is permanent. The next start asks the same call the same question and gets the same answer, so the loops never arrive in the library. The class promises that a later start moves what a dead copy's folder kept into the library, and the library's location is not part of that promise. A library on a second drive or a network share is a plausible setup for a program that stores audio.

Take a leftover `second-copies/20250102-101500-4242/scratch` holding one track, with a library on a second disk. Under the present lines `freeTarget` finds an unused name, `renameNoReplace` fails with `EXDEV`, and nothing appears in the library. Under the new lines the same `EXDEV` leads to a copy into `.adopting-20250102-101500-4242-scratch` inside the library. That folder is then renamed to the same name `freeTarget` would have picked, and the original is deleted.

The rename stays the first attempt, and I copy only when `errno` is `EXDEV`. On one file system a rename is instant and atomic, so copying there would only add risk. Other errors, such as a library that cannot be written, would hit the copy as well, so they still end as a failed move. Comparing device numbers beforehand is an alternative, but the kernel can refuse a rename between two mounts of one device, and its own answer is the reliable one.

The copy must not appear under its final name while it is incomplete. `juce::File::copyDirectoryTo` straight to the target would leave a plausible but truncated project if the program died midway. I therefore fill a hidden staging folder in the library, which is on the right file system for a final rename. `project.xml` is copied last in each folder, so a half-filled staging folder has no project file at its top and is probably not taken for a project by anything that scans the library.

The staging name is built from the leftover's own folder name and the name of the project folder inside it. That makes it predictable: if a start is killed during the copy, the next one finds the same leftover, computes the same name and deletes the stale staging folder before doing anything else. A random name would need a separate sweep that could not tell a dead copy from a running one. Two starts do not fill one staging folder together, because the leftover's lock is taken before its projects are moved.

Deleting the original is the dangerous step, so the copy has to be on the disk first. `copyFileTo` may report success while the last buffered bytes still fail on a full disk, so I compare sizes afterwards, and then `fsync` each file and each folder. Some file systems answer `EINVAL` to `fsync` on a folder, and I count that as done, since waiting longer gains nothing there. After the final rename I sync the library folder as well, and only then remove the original.

The order of that removal matters too. If the program is killed while deleting, a project with its `project.xml` still present but its audio half gone would be adopted again as a damaged duplicate. Deleting `project.xml` first avoids this, because `holdsAnything` returns false for a folder without that file. One small window remains: a kill between the final rename and that first deletion yields a second complete copy at the next start. A duplicate is an acceptable price, a lost take is not.

The original also has to go right after its own move, not only when the whole leftover folder goes. One leftover can hold both a scratch project and a recovery copy. If the first is copied and the second fails, `keep` preserves the folder, and a scratch project still lying in it would be copied into the library again at every start. With a rename this cannot happen, because the folder has already left.

A copy has to decide about entries that a rename would simply carry along. Links and special files are refused, which fails the whole copy and leaves the leftover as it is; skipping them would delete something that never reached the library. `UntrustedText::checkRegularFile` already rejects pipes and devices without waiting on them. Names go through `ProjectPersistence::isPlainFileName`, because `getChildFile` treats a name starting with "~" as an absolute path and would write outside the staging folder.

Network mounts raise a second obstacle: some reject `RENAME_NOREPLACE` itself with `EINVAL`, so even the staging folder could not get its final name. For that case `renameIntoPlace` claims the name with `mkdir`, which fails if the name is taken, and then renames over the empty folder, which a plain `rename` permits. If something has been put into that folder meanwhile, the rename fails instead of replacing it. `renameNoReplace` itself stays strict, since the claim of a copy's own folder relies on it and must not expose a folder without its lock.

Choosing a name and taking it are two steps today, so a name taken in between makes the move fail. A long copy between the two would widen that gap. `placeInLibrary` attempts the rename and moves on to "_2", "_3" and so on when the answer is `EEXIST`. For "Jam autosave of a second copy 20250102-101112" already in the library, both versions end at the same name with "_2". The difference shows only when the name is taken late, or by a dangling link, which `exists()` does not see.

Copying costs time and space that a rename does not. The class works on the message thread, so a large leftover delays that one start, and I accept this because it happens once per leftover and only between file systems. To avoid filling a nearly full disk at every start, the needed bytes are compared with `getBytesFreeOnVolume` first. JUCE reports 0 when it does not know the free space, so 0 does not stop the copy; on a disk that really is full, the copy fails and the staging folder is removed.

Tests should use a library on a different device from the data folder, for example under `/dev/shm`, and skip when both report the same device. They should check that the adopted project has its tracks and file dates, that the leftover is gone, and that no `.adopting-` folder remains. A link inside the leftover should leave the original whole and the library without a new project. A stale staging folder with the expected name should disappear, and an occupied name should give "_2". The cases on one file system should pass as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bramble
@@ -16,6 +17,9 @@
 {
 constexpr auto kProjectFileName = "project.xml";
 constexpr auto kMakingPrefix = ".making-";
+
+// The hidden folder of the library that a leftover from another file system is copied into.
+constexpr auto kAdoptingPrefix = ".adopting-";
 constexpr auto kTimestampFormat = "%Y%m%d-%H%M%S";
 
 // A folder being made holds its lock file within moments; one older than this never will.
@@ -27,6 +31,39 @@
     return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0;
 }
 
+/** As renameNoReplace, also on a file system that knows no RENAME_NOREPLACE (some network mounts):
+    there an empty folder claims the name, and a plain rename replaces it only while it is empty.
+*/
+bool renameIntoPlace (const juce::File& from, const juce::File& to)
+{
+    if (renameNoReplace (from, to))
+        return true;
+
+    if (errno != EINVAL || ::mkdir (to.getFullPathName().toRawUTF8(), 0777) != 0)
+        return false;
+
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    const auto error = errno;
+    ::rmdir (to.getFullPathName().toRawUTF8());
+    errno = error;
+    return false;
+}
+
+/** Waits until a file or folder is on the disk; one that its file system cannot sync counts as done. */
+bool syncToDisk (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const auto synced = ::fsync (fd) == 0 || errno == EINVAL;
+    ::close (fd);
+    return synced;
+}
+
 /** A project folder worth keeping: it names a track, or its project.xml cannot be read. */
 bool holdsAnything (const juce::File& folder)
 {
@@ -39,20 +76,88 @@
     return ! metadata.ok || ! metadata.tracks.empty();
 }
 
+/** The bytes of all files below a folder. */
+juce::int64 bytesBelow (const juce::File& folder)
+{
+    juce::int64 total = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        total += file.getSize();
+
+    return total;
+}
+
+/** Copies a regular file with its date and syncs it; refuses links and special files. */
+bool copyFileDurably (const juce::File& from, const juce::File& to)
+{
+    if (from.isSymbolicLink() || UntrustedText::checkRegularFile (from).failed() || ! from.copyFileTo (to))
+        return false;
+
+    // A disk that fills up can still cut the last buffered bytes of a copy that reported success.
+    if (to.getSize() != from.getSize())
+        return false;
+
+    to.setLastModificationTime (from.getLastModificationTime());
+    return syncToDisk (to);
+}
+
+/** Copies a folder with all it holds and syncs it, or fails: nothing is left out silently. The
+    project.xml comes last, so that a copy cut short is no project.
+*/
+bool copyFolderDurably (const juce::File& from, const juce::File& to)
+{
+    if (! to.createDirectory())
+        return false;
+
+    auto hasProjectFile = false;
+
+    for (const auto& entry : from.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto name = entry.getFileName();
+
+        if (name == kProjectFileName)
+        {
+            hasProjectFile = true;
+            continue;
+        }
+
+        if (! ProjectPersistence::isPlainFileName (name))
+            return false;
+
+        const auto target = to.getChildFile (name);
+        const auto isFolder = entry.isDirectory() && ! entry.isSymbolicLink();
+
+        if (! (isFolder ? copyFolderDurably (entry, target) : copyFileDurably (entry, target)))
+            return false;
+    }
+
+    if (hasProjectFile && ! copyFileDurably (from.getChildFile (kProjectFileName), to.getChildFile (kProjectFileName)))
+        return false;
+
+    return syncToDisk (to);
+}
+
 juce::String lastWrittenStamp (const juce::File& folder)
 {
     return folder.getChildFile (kProjectFileName).getLastModificationTime().formatted (kTimestampFormat);
 }
 
-/** The library folder a leftover moves into: the name, or the name with "_2", "_3" and so on. */
-juce::File freeTarget (const juce::File& library, const juce::String& name)
-{
-    auto target = library.getChildFile (name);
-
-    for (int suffix = 2; target.exists(); ++suffix)
+/** Renames a folder into the library, to the name, or the name with "_2", "_3" and so on when
+    that is taken. On success target is the new folder; on failure errno says why.
+*/
+bool placeInLibrary (const juce::File& folder, const juce::File& library, const juce::String& name, juce::File& target)
+{
+    target = library.getChildFile (name);
+
+    for (int suffix = 2; ! renameIntoPlace (folder, target); ++suffix)
+    {
+        if (errno != EEXIST)
+            return false;
+
         target = library.getChildFile (name + "_" + juce::String (suffix));
-
-    return target;
+    }
+
+    return true;
 }
 
 /** The name of the project a recovery copy belongs to, from the file written beside it. */
@@ -68,6 +173,41 @@
     constexpr int kMaxNameLength = 100;
     const auto name = juce::File::createLegalFileName (juce::File (text.trim()).getParentDirectory().getFileName()).substring (0, kMaxNameLength).trim();
     return name.isEmpty() ? juce::String ("loop") : name;
+}
+
+/** Moves a project folder into the library and returns the folder made, or none. From another
+    file system it is copied into staging, a folder of the library, which then gets the name;
+    the project is deleted only once the library holds all of it.
+*/
+juce::File moveProject (const juce::File& project, const juce::File& library, const juce::String& name, const juce::File& staging)
+{
+    // A start that was killed while copying this project left it.
+    staging.deleteRecursively();
+
+    juce::File target;
+
+    if (placeInLibrary (project, library, name, target))
+        return target;
+
+    if (errno != EXDEV)
+        return {};
+
+    // 0 also stands for a free space that is not known.
+    if (const auto available = library.getBytesFreeOnVolume(); available > 0 && available < bytesBelow (project))
+        return {};
+
+    if (! copyFolderDurably (project, staging) || ! placeInLibrary (staging, library, name, target))
+    {
+        staging.deleteRecursively();
+        return {};
+    }
+
+    syncToDisk (library);
+
+    // Without its project.xml, a project whose deletion is cut short is not adopted again.
+    project.getChildFile (kProjectFileName).deleteFile();
+    project.deleteRecursively();
+    return target;
 }
 } // namespace
 
@@ -199,9 +339,12 @@
                 return;
 
             library.createDirectory();
-            const auto target = freeTarget (library, name);
-
-            if (renameNoReplace (project, target))
+
+            // Named after the leftover, whose lock is held here: no other start uses it meanwhile.
+            const auto staging = library.getChildFile (kAdoptingPrefix + folder.getFileName() + "-" + project.getFileName());
+            const auto target = moveProject (project, library, name, staging);
+
+            if (target != juce::File())
             {
                 adopted.add (target);
                 log.add ("Loops another copy left in " + project.getFullPathName() + " are kept in the library as " + target.getFileName());
@@ -220,6 +363,8 @@
         const auto copy = recovery.getChildFile ("snapshot");
         moveIntoLibrary (copy, recoveryTargetName (recovery) + kAutosaveInfix + lastWrittenStamp (copy));
 
+        // A project that was moved has left the folder by now, also when it was copied, so the
+        // next start does not adopt it from a kept folder once more.
         if (! keep)
             folder.deleteRecursively();
     }
